In the benchmark's `Run` function, the description of the machine and the run is declared empty at the start and completed field by field after all measurements are done, with the kernel lookup mixed in between. The history figures and the column names are also declared empty and filled afterwards. A reader has to follow much of the function to know when these values are complete. Each of them should be complete and constant from the point where it is declared. The printed tables, the order of the measurements and the moments at which the load average is read must stay the same.

`Run` declares `RunContext run` before anything is measured and sets only `server` and `loadAtStart` there. The other five fields, `loadAtEnd`, `cpu`, `cores`, `kernel` and `gapUs`, are assigned after the installations and the history have been measured. In between, `run` is a half-filled object whose remaining fields hold their defaults, such as 0 for `cores`. Nothing at the declaration says that, and nothing at the later assignments says that two fields are already set.

Only one field really has to be obtained early. `loadAtStart` describes the machine before the benchmark loads it, so `ReadLoadAverage()` must run before the first measurement. The server path and the gap come from `opt`, and the processor model, core count and kernel release do not depend on the measurements. So I keep the early reading as a plain `const std::string loadAtStart` and build the whole `RunContext` once, just before the report needs it.

For the construction I use designated initializers. `RunContext` is a plain struct with default member values, and `Options` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A positional list would be shorter, but `server`, `cpu`, `kernel` and the two load averages are all strings, so swapping two of them would compile silently. With designated initializers each value stands next to its field name, and the compiler rejects names that are out of declaration order. They do not force every field to be mentioned, so I still have to check that all seven are there.

The order of evaluation needs some care. Today the final load average is read first after the history, and then come the processor model, the core count and `uname`. In `RunContext`, `loadAtEnd` is declared after `cpu`, `cores` and `kernel`, so calling `ReadLoadAverage()` inside the initializer would move that reading behind the other lookups. The difference would hardly show, but the figure is meant to describe the end of the measurements. I therefore read it into a `const` local directly after the history, which also mirrors `loadAtStart`. The initializers in a braced list are evaluated from left to right, so the other three lookups keep their present order.

`uname` reports through an output parameter, which is why `utsname un` sits in the middle of the assignments. A small `KernelRelease()` helper next to `DiskBase()` hides the buffer and returns the release string, so it can be used as an initializer. The buffer stays value-initialized and the return value of `uname` stays ignored, as now. The column names get the same treatment: `ColumnNames` contains the present loop, and its result goes straight into `RenderTable`, so the mutable `names` vector disappears from `Run`.

`HistoryFigures history` is default-constructed and then overwritten if `opt.historyPart` is set. A conditional expression states both cases in one declaration. With `historyPart` true, `MeasureHistory(opt, DiskBase())` supplies the value in both forms. With `--no-history`, `historyPart` is false and `history` is a default `HistoryFigures` in both forms, so `history.measured` is false and the later check that decides on the second table sees the same value.

As an example, take a run with `--no-gateway`, both file systems and a start load of "1.00 0.50 0.25". Today `run.loadAtStart` holds that text throughout the measurements while `run.cores` is still 0, and `names` grows to "disk" and "tmpfs" just before printing. Afterwards the text waits in `loadAtStart`, and `run` first exists with its processor count already set. `ColumnNames(columns)` returns the same two names in the same order, because it walks `columns` as the loop does now.

I leave `gateway` as it is, because its value arrives through the callback that runs while the server is up, and a variable outside the callback is the direct way to get it out. A test of this function would need real server and gateway binaries, so the practical check is a short run with and without `--no-history`. It should confirm that the heading still shows the server, processor, kernel, both loads and the gap wherever it shows them today, and that the columns keep their names.

@@ -40,6 +40,20 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The release of the running kernel, as uname gives it.
+std::string KernelRelease() {
+  utsname un{};
+  uname(&un);
+  return un.release;
+}
+
+// The table's column names, in the order of the installations.
+std::vector<std::string> ColumnNames(const std::vector<Figures>& columns) {
+  std::vector<std::string> names;
+  for (const Figures& f : columns) names.push_back(ColumnName(f.fileSystem));
+  return names;
+}
+
 int Run(int argc, char** argv) {
   const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc),
                                             TESSARO_SERVER, TESSARO_GATEWAY);
@@ -57,9 +71,7 @@
   const Options& opt = parsed.options;
   signal(SIGPIPE, SIG_IGN);
 
-  RunContext run;
-  run.server = opt.server;
-  run.loadAtStart = ReadLoadAverage();
+  const std::string loadAtStart = ReadLoadAverage();
   // The gateway runs beside the server on tmpfs, as a service installation
   // has its status files; on the disk only when that is the one measured.
   // Its history goes to the disk, as a real installation's does.
@@ -77,20 +89,22 @@
   if (opt.only != Only::Disk) {
     columns.push_back(MeasureInstallation(opt, FileSystem::Tmpfs, "/dev/shm", measureGateway));
   }
-  HistoryFigures history;
-  if (opt.historyPart) history = MeasureHistory(opt, DiskBase());
-  run.loadAtEnd = ReadLoadAverage();
-  run.cpu = ReadCpuModel();
-  run.cores = sysconf(_SC_NPROCESSORS_ONLN);
-  utsname un{};
-  uname(&un);
-  run.kernel = un.release;
-  run.gapUs = opt.gapUs;
+  const HistoryFigures history =
+      opt.historyPart ? MeasureHistory(opt, DiskBase()) : HistoryFigures{};
+  // Read before the lookups below, right after the last measurement.
+  const std::string loadAtEnd = ReadLoadAverage();
+  const RunContext run = {
+      .server = opt.server,
+      .cpu = ReadCpuModel(),
+      .cores = sysconf(_SC_NPROCESSORS_ONLN),
+      .kernel = KernelRelease(),
+      .loadAtStart = loadAtStart,
+      .loadAtEnd = loadAtEnd,
+      .gapUs = opt.gapUs,
+  };
 
-  std::vector<std::string> names;
-  for (const Figures& f : columns) names.push_back(ColumnName(f.fileSystem));
   std::printf("%s\n%s", ReportHeading(run, columns).c_str(),
-              RenderTable(names, ReportRows(columns)).c_str());
+              RenderTable(ColumnNames(columns), ReportRows(columns)).c_str());
   if (opt.memoryDetail) std::printf("%s", MappingDetail(columns).c_str());
   if (gateway.measured || history.measured) {
     std::printf("\n%s%s", GatewayHeading(gateway, history).c_str(),
